The TLabel tests leave parts of the label's documented behaviour unchecked. No test changes the font after the caption is set, gives a new rectangle to a label already on screen, or clicks on a label. The background test looks at corner pixels alone, so it would pass with no text drawn, and it does not switch a shown label between opaque and transparent or change the parent's background colour.

Please cover these cases for left-aligned labels, and the font and rectangle cases for centred ones too, so that a regression in TLabel is caught here rather than on the panel.

TLabel promises more than its tests ask of it. The class comment says that the height always follows the font, that a left-aligned label is exactly as wide as its text, that a centred label keeps its width as a box and widens only for wider text, that an opaque label fills its rectangle before the text, and that the label takes presses and releases from its parent. The font tests, the mouse test and parts of the painting test for this are missing, and the tests are the right place to fix that.

The font is the largest gap. The size test compares the geometry after each SetCaption call, so each check follows a change of text under one font. TLabel also overrides changeEvent, probably to resize itself when the font changes. If that override stopped working, a loop that changes captions under a fixed font would still pass, because SetCaption resizes the label anyway.

The new left-aligned font case therefore sets the caption first and the fonts afterwards. It moves the label to (5, 25), sets МПР=30°, then applies a 40 pixel version of the panel font and finally the ordinary panel font. After each step the geometry must be the same corner with the advance of the text and the height of that font. Going up and then down shows that the label shrinks as well as grows.

I build the large font from PanelFont() and only override its pixel size. FieldFont() would also be a different font, but its height could happen to come out close to the panel font's on some machine, and then a label that failed to resize could be hard to tell from one that did. The panel font is documented as 13 pixels high, so 40 pixels is roughly three times that and leaves no such doubt.

The centred label needs two font cases, because its width obeys a different rule. With Поворот in a box 280 wide at (10, 62), the large font still fits, so the expected width stays 280 and only the height changes. With a box 100 wide the large text no longer fits, so the label must become exactly as wide as the text, with its left edge still at 10. A check placed before both cases requires the large text to be wider than 100 and narrower than 280, since otherwise the two cases would not exercise the two rules.

I do not check what happens when a widened centred label goes back to a smaller font. The documentation does not settle whether it returns to its earlier box or keeps the wider one, and a test should not decide that by accident. For that reason the second case gives the label a fresh rectangle before it applies the large font again.

The rectangle test has one comparison, made after the surface is shown. A shown widget receives its resize event as part of the setGeometry call, while a hidden one gets it with the show, so these are two different paths. I add a call to setGeometry(40, 90, 200, 60) after the show. The label must take the new corner, (40, 90), and refuse the size of 200 by 60 in favour of the size of ЗМПУ= in the panel font.

The same step suits the centred label, with the opposite expectation for the width. A new rectangle of (32, 62, 100, 40) must leave it 100 wide, with the font's height instead of 40. I place this before the longer caption is set, so the following comparison still checks that text wider than the box widens it from a left edge of 32. The longer text, about thirty characters in a bold 13 pixel font, should be well over 100 pixels wide, so that comparison keeps its meaning.

Many of these checks need the same expected size: the advance of a text and the height of a font. At present the tests build a QFontMetrics and spell out both calls in each comparison. I gather that calculation in a small helper, TextSize, and use it in the two existing left-aligned comparisons as well. The values they expect are the same as before, so those checks become neither looser nor stricter. The centred test keeps its own metrics, because there it mostly needs the height alone.

The background test compares the top left and bottom right pixels of both labels: grey for the opaque one, magenta for the transparent one. Those pixels say nothing about the text. If an opaque label filled its rectangle after drawing the text, every pixel would be grey and all four comparisons would pass. InkColumns already finds columns that differ from a given background, so I use it on both shots and require that the first such column is not past the last.

Each of those labels also keeps one mode for its whole life on screen. I swap the modes after the first shots and take two more: the label that was grey at both corners must now be magenta there, and the other way round. Both labels have the same caption, so the corner computed from the first shot fits both. I check pixels rather than count paints, because the documentation states how each mode looks and does not promise when a repaint is scheduled.

The fill colour has to come from the parent, yet the test only ever sees grey, which a constant in the label would satisfy equally well. Giving the surface a palette whose Window colour is highlight, which is white, separates the two. The surface goes on painting itself magenta whatever its palette says, so a white corner can only come from the label's own fill.

For the mouse, TSurface already counts the releases that reach it. I click the label once opaque and once transparent, and the count must stay at 0 both times. The transparent case deserves its own click, since a label that lets its parent show through might be mistaken for one that lets clicks through. A click at (200, 150) on the surface itself must then bring the count to 1, which shows that the zero was not due to a counter that never moves.

All of this rests on the documented behaviour of TLabel and needs nothing new from the label or from the surface. What still has to be checked is that the fonts on the test machines keep the large Поворот between 100 and 280 pixels. Seven letters at 40 pixels probably come to somewhere between 160 and 200, and if a stand-in font ever breaks that, the check in front of the two cases fails and points at the font rather than at the label.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of TLabel: sizing to its text, keeping its box, repainting and painting.
+// Tests of TLabel: sizing to its text and font, keeping its box, repainting, painting, and taking
+// the mouse from its parent.
 #include "tests/toolkit/surface.h"
 #include "toolkit/widgets/fonts.h"
 #include "toolkit/widgets/label.h"
@@ -23,6 +24,21 @@
         TLabel::paintEvent(event);
     }
 };
+
+/// The size a left-aligned label has to take for text in font.
+QSize TextSize(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+/// The panel font at about three times its size, so that a text in it is clearly wider and higher.
+QFont LargeFont()
+{
+    QFont font = PanelFont();
+    font.setPixelSize(40);
+    return font;
+}
 
 /// Columns of shot that hold a pixel of a colour other than background.
 std::pair<int, int> InkColumns(const QImage &shot, QRgb background)
@@ -52,7 +68,10 @@
     void labelSizesToText();
     void labelKeepsSizeAgainstSetGeometry();
     void centredLabelKeepsItsBox();
+    void labelFollowsItsFont();
+    void centredLabelFollowsItsFont();
     void labelSameCaptionDoesNotRepaint();
+    void labelTakesTheMouse();
     void labelOpaqueOrTransparent();
 };
 
@@ -69,15 +88,13 @@
     auto *label = new TLabel(&surface);
     label->setFont(PanelFont());
     label->move(5, 25);
-    const QFontMetrics metrics(PanelFont());
 
     // The longest text stands second, so the label has to shrink again as well as grow, with its
     // top left corner staying at (5, 25).
     for (const QString &text : {QStringLiteral("МПР="), QStringLiteral("МПР=360°"),
                                 QStringLiteral("МПР=0°"), QStringLiteral("МПР=-20°")}) {
         label->SetCaption(text);
-        QCOMPARE(label->geometry(),
-                 QRect(5, 25, metrics.horizontalAdvance(text), metrics.height()));
+        QCOMPARE(label->geometry(), QRect(QPoint(5, 25), TextSize(PanelFont(), text)));
     }
 }
 
@@ -93,9 +110,13 @@
     // window is shown would be caught too.
     QVERIFY(surface.Show());
 
-    const QFontMetrics metrics(PanelFont());
-    QCOMPARE(label->geometry(),
-             QRect(5, 23, metrics.horizontalAdvance(QStringLiteral("ЗМПУ=")), metrics.height()));
+    const QSize size = TextSize(PanelFont(), QStringLiteral("ЗМПУ="));
+    QCOMPARE(label->geometry(), QRect(QPoint(5, 23), size));
+
+    // On screen the label gets its resize event at once, not with the show. It takes the new
+    // corner, but not the room it has no text for.
+    label->setGeometry(40, 90, 200, 60);
+    QCOMPARE(label->geometry(), QRect(QPoint(40, 90), size));
 }
 
 void TestLabel::centredLabelKeepsItsBox()
@@ -123,10 +144,53 @@
     QVERIFY2(std::abs(first - (label->width() - 1 - last)) <= 2,
              qPrintable(QStringLiteral("ink from %1 to %2").arg(first).arg(last)));
 
+    // A box given to the label on screen is kept the same way: its width, but not its height.
+    label->setGeometry(32, 62, 100, 40);
+    QCOMPARE(label->geometry(), QRect(32, 62, 100, metrics.height()));
+
     const QString longer = QStringLiteral("Поворот стрелки влево и вправо");
     label->SetCaption(longer);
     // A caption wider than the box widens it to the right; the left edge stays at 32.
     QCOMPARE(label->geometry(), QRect(32, 62, metrics.horizontalAdvance(longer), metrics.height()));
+}
+
+void TestLabel::labelFollowsItsFont()
+{
+    TSurface surface;
+    auto *label = new TLabel(&surface);
+    const QString text = QStringLiteral("МПР=30°");
+    label->move(5, 25);
+    label->SetCaption(text);
+
+    // The caption is set already, so only the change of font can resize the label: it has to grow
+    // for the first font and shrink for the second.
+    for (const QFont &font : {LargeFont(), PanelFont()}) {
+        label->setFont(font);
+        QCOMPARE(label->geometry(), QRect(QPoint(5, 25), TextSize(font, text)));
+    }
+}
+
+void TestLabel::centredLabelFollowsItsFont()
+{
+    TSurface surface;
+    auto *label = new TLabel(&surface);
+    const QString text = QStringLiteral("Поворот");
+    label->setFont(PanelFont());
+    label->SetCentered(true);
+    label->setGeometry(10, 62, 280, 19);
+    label->SetCaption(text);
+    QVERIFY(surface.Show());
+
+    const QSize large = TextSize(LargeFont(), text);
+    // The large text has to fit the first box and not the second, or the cases would not differ.
+    QVERIFY(large.width() > 100 && large.width() < 280);
+    label->setFont(LargeFont());
+    QCOMPARE(label->geometry(), QRect(10, 62, 280, large.height()));
+
+    label->setFont(PanelFont());
+    label->setGeometry(10, 62, 100, 19);
+    label->setFont(LargeFont());
+    QCOMPARE(label->geometry(), QRect(QPoint(10, 62), large));
 }
 
 void TestLabel::labelSameCaptionDoesNotRepaint()
@@ -151,6 +215,26 @@
     // want of counting.
     label->SetCaption(QStringLiteral("МПР=31°"));
     QTRY_VERIFY(label->paints > 0);
+}
+
+void TestLabel::labelTakesTheMouse()
+{
+    TSurface surface;
+    auto *label = new TLabel(&surface);
+    label->move(5, 25);
+    label->SetCaption(QStringLiteral("МПР=30°"));
+    QVERIFY(surface.Show());
+
+    // A transparent label lets its parent show through, but not the clicks.
+    for (const bool transparent : {false, true}) {
+        label->SetTransparent(transparent);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(surface.releases, 0);
+    }
+
+    // The counterpart: a click beside the label is counted.
+    QTest::mouseClick(&surface, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    QCOMPARE(surface.releases, 1);
 }
 
 void TestLabel::labelOpaqueOrTransparent()
@@ -167,6 +251,11 @@
 
     const QImage opaqueShot = surface.Shot(opaque->geometry());
     const QImage transparentShot = surface.Shot(transparent->geometry());
+    // Both show their text; a fill painted over it would leave the corners below just as they are.
+    const auto [opaqueFirst, opaqueLast] = InkColumns(opaqueShot, grey);
+    QVERIFY(opaqueFirst <= opaqueLast);
+    const auto [transparentFirst, transparentLast] = InkColumns(transparentShot, magenta);
+    QVERIFY(transparentFirst <= transparentLast);
     // Opposite corners, where no glyph is expected to reach, show what lies behind the text: the
     // label's own grey or the surface's magenta.
     const QPoint corner(opaqueShot.width() - 1, opaqueShot.height() - 1);
@@ -174,6 +263,22 @@
     QCOMPARE(transparentShot.pixel(corner), magenta);
     QCOMPARE(opaqueShot.pixel(0, 0), grey);
     QCOMPARE(transparentShot.pixel(0, 0), magenta);
+
+    // The two labels trade modes while on screen.
+    opaque->SetTransparent(true);
+    transparent->SetTransparent(false);
+    const QImage clearedShot = surface.Shot(opaque->geometry());
+    const QImage filledShot = surface.Shot(transparent->geometry());
+    QCOMPARE(clearedShot.pixel(corner), magenta);
+    QCOMPARE(filledShot.pixel(corner), grey);
+    QCOMPARE(clearedShot.pixel(0, 0), magenta);
+    QCOMPARE(filledShot.pixel(0, 0), grey);
+
+    // The fill is the parent's background colour, whatever that is, not a grey of the label's own.
+    QPalette palette = surface.palette();
+    palette.setColor(QPalette::Window, highlight);
+    surface.setPalette(palette);
+    QCOMPARE(surface.Shot(transparent->geometry()).pixel(corner), highlight);
 }
 
 QTEST_MAIN(TestLabel)
